Two of the drawing upgrade tests walk through several cases inside one test body. The settings test reuses one drawing for six stored versions and has to put settings back by hand between them. It checks undo recording only once, after the last version. The text scaling test calls the fixture's TearDown and SetUp itself, and a wrong number of notices in its first case keeps the second from running. Please give each stored version and each mix of texts its own independently reported test on a fresh drawing. Keep the present expectations, and check undo recording for each stored version.

Both tests have the same root problem: a loop in the test body stands in for what GoogleTest does for separate tests. GoogleTest builds a new fixture object for each test and calls SetUp and TearDown around it. A loop gets that only once, so each pass after the first starts from whatever the previous pass left behind, unless the body cleans up by hand.

In the settings test the cleanup is visible at both ends of the loop. `_RemoveModulDict(db)` throws away the module records of the previous row, because their version has already been raised to `kDataVersion`. At the end, `SetPolygonType(0, false)` and `SetLeaderType(0, false)` undo what `startSettings` does not touch. The comment there says why: polygon type 1 from version 4 would still be in the drawing when version 5 expects 0.

That makes the later rows depend on the cleanup being complete. Take stored version 5, whose expected values are transaction mode 1, polygon type 0, leader type 1 and leader system 0. Today the row finds polygon type 0 because the end of the version 4 pass has just written it. If the upgrade ever touched one more setting, somebody would have to remember to reset that one too, or a later row would report a failure that belongs to an earlier one.

With a drawing of its own, the version 5 case never meets the polygon type 1 of version 4. The polygon type has a default of 0 in a drawing that does not store it, and so does the leader type, so the expected 0 then means that the upgrade left the value alone. The transaction mode still needs `startSettings`, because the default of the transaction mode is 1 while these cases start from 0. I keep that call as it is.

The undo check has a different weakness. `EXPECT_TRUE(db->undoRecording())` stands after the loop, so it sees the state after the pass for version 14. An upgrade from version 4 that left recording off could be hidden if a later pass switched it on again. Once each version is a separate test, the same line runs after each upgrade. I expect it to hold for all six versions, since the message already says that recording is switched on again and nothing suggests that this depends on the stored version.

For the settings I choose a value-parameterized test. The six rows share one body and differ only in five numbers, which is exactly what `TEST_P` is for. Six handwritten `TEST_F` bodies would repeat the five checks, and a helper called from six small tests would still spread the table over the file. The table shows the limits between the versions best when its rows stand together, so it stays in one place, in the instantiation, along with the comment that explains those limits.

The loop uses `SCOPED_TRACE(c.stored)` to tell which row failed. In the parameterized form the test name can carry that information, so I give the instantiation a name generator that produces From4, From5 and so on up to From14. A single version can then be picked with a filter, and the version appears in the list of failed tests without opening the log. The generator needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The lambda parameter deserves a little care. GoogleTest's instantiation macro expands into a function that has a parameter called `info`, and a lambda parameter of the same name would shadow it. Where shadowing warnings are treated as errors that would break the build, so I call mine `row`. The parameter type is a plain aggregate at namespace scope inside the anonymous namespace, because the fixture class and the instantiation both need to name it.

The text scaling test goes further and calls `qortest::MaintenanceTest::TearDown()` and then `SetUp()` at the start of each pass. The comment has to explain that GoogleTest's own TearDown then belongs to the SetUp of the last case. It works, but it tears down an unused drawing first, and it goes wrong as soon as somebody adds something to the fixture that expects to be set up once per object.

It also loses information on failure. Suppose the check shows no box for 10 scaled and 3 unscaled texts. Today `ASSERT_EQ(shown.size(), c.notice ? 1u : 0u)` compares 0 with 1 and returns from the whole test, so the mix of 3 and 3 is never examined. With separate tests the first one fails at its own `ASSERT_EQ`, and the second still reports whether half of the texts wrongly brings a notice.

Here I do not use a parameterized test. There are only two mixes, and their bodies differ: one reads the title and three text parts of the notice, the other only wants to see no box. The present body shows this with its conditional expected count and its `continue`. Two `TEST_F` cases with names that state the rule read more easily. What they share is setting the scale, adding the texts, clearing the recorder and running `_CheckTextScaling`, and that fits one fixture helper which returns the recorded boxes.

The order inside that helper matters. The scale 2:1 has to be current before the texts are added, because a text made annotative carries the current scale. The recorder has to be cleared after that and before the check, so that only boxes from the check count. The expectation that the result is true moves into the helper, since it holds for both mixes. The `ASSERT_EQ` on the number of boxes stays in the test that indexes `shown[0]`, where it has to end the test if the vector is empty. The comment on the fixture speaks of its last two helpers, so it has to count the new one.

The expected values do not change. The notice for 10 and 3 must still be titled "Updatehinweis" and name the factor 0.5, 10 of 13 texts and the reverse factor 2, and 3 and 3 must still give zero boxes. I do not add further versions such as 6, or other mixes of texts. The present rows show that the leader type changes for 5 and not for 7, but they do not say what happens for 6, and a test should not settle that by guessing.

One thing outside the tests still has to be checked. The settings case gets a new suite name with a prefix, so a build script or test filter that selects tests by the old name would miss it. Test discovery probably picks the new names up by itself. What the tests should pin down afterwards is that each stored version passes on its own and in any order, which shows that no case still leans on another one.

@@ -2,6 +2,8 @@
 // of old module records and their classes, a drawing new to the kernel, a
 // version newer than the kernel's, and the text-scaling notice.
 #include "modulehost/DrawingUpgrade.h"
+
+#include <string>
 
 #include "datamodel/ModulRecords.h"
 #include "datamodel/UsrClass.h"
@@ -19,7 +21,8 @@
 
 // Fixture for upgrades. A test writes a version into the kernel's module record, adds whatever old
 // records it needs, runs the upgrade and reads the version, records and settings back. The last
-// two helpers prepare the annotation scale and the texts for the notice about text scaling.
+// three helpers prepare the texts and the annotation scale for the notice about text scaling and
+// run its check.
 class DrawingUpgrade : public qortest::MaintenanceTest {
  protected:
   AcDbObjectId kernelRecord(bool create) { return _UsrModulGet(db, _GetModulCode(kModulHost, true), create); }
@@ -67,39 +70,51 @@
     ASSERT_EQ(scales->addContext(&scale), eOk);
     ASSERT_EQ(db->setCannoscale(&scale), eOk);
   }
+  // The message boxes that the check of the text scaling shows for these texts at the scale 2:1.
+  std::vector<win::Recorded> boxesForTexts(int scaled, int unscaled) {
+    // The scale comes first, since the annotative texts take the current one.
+    useScaleTwoToOne();
+    addTexts(scaled, unscaled);
+    win::Recorder::clear();
+    // The result is true with and without a notice, so only the recorded boxes tell the two cases
+    // apart.
+    EXPECT_TRUE(_CheckTextScaling(document));
+    return boxes();
+  }
 };
 
-TEST_F(DrawingUpgrade, SettingsFollowTheStoredVersion) {
-  // Each row gives a stored version and the settings expected after the upgrade. Polygons are
-  // changed for version 4 but not for 5, the leader type for 5 but not for 7, the transaction mode
-  // for 7 but not for 8, and the leader system for 13 but not for 14. The rows lie on both sides
-  // of these limits.
-  struct Case {
-    std::int32_t stored;
-    int transact, polygon, leaderType, leaderSys;
-  };
-  // The defaults: transaction mode 0 (set), polygons 0, leader type 0, leader system 1 (set).
-  for (const Case& c : {Case{4, 1, 1, 1, 0}, Case{5, 1, 0, 1, 0}, Case{7, 1, 0, 0, 0}, Case{8, 0, 0, 0, 0},
-                        Case{13, 0, 0, 0, 0}, Case{14, 0, 0, 0, 1}}) {
-    SCOPED_TRACE(c.stored);
-    // Removes the module records of the previous row, whose version has already been raised,
-    // before the next version is stored.
-    _RemoveModulDict(db);
-    startSettings();
-    storeVersion(c.stored);
-    _UpgradeDrawing(document);
-    EXPECT_EQ(storedVersion(), kDataVersion);
-    EXPECT_EQ(data()->GetTransactMode(), c.transact);
-    EXPECT_EQ(data()->GetPolygonType(), c.polygon);
-    EXPECT_EQ(data()->GetLeaderType(), c.leaderType);
-    EXPECT_EQ(data()->GetLeaderSys(), c.leaderSys);
-    // startSettings resets only the transaction mode and the leader system. Without these two
-    // lines the polygon type 1 from version 4 would still be there when version 5 expects 0.
-    data()->SetPolygonType(0, false);
-    data()->SetLeaderType(0, false);
-  }
+// A stored version and the settings expected after the upgrade.
+struct SettingsCase {
+  std::int32_t stored;
+  int transact, polygon, leaderType, leaderSys;
+};
+
+// Each stored version is a test with a drawing of its own, so the polygon type and the leader type
+// start at their default 0 and no version sees the settings of another.
+class DrawingUpgradeSettings : public DrawingUpgrade, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DrawingUpgradeSettings, FollowTheStoredVersion) {
+  const SettingsCase& c = GetParam();
+  startSettings();
+  storeVersion(c.stored);
+  _UpgradeDrawing(document);
+  EXPECT_EQ(storedVersion(), kDataVersion);
+  EXPECT_EQ(data()->GetTransactMode(), c.transact);
+  EXPECT_EQ(data()->GetPolygonType(), c.polygon);
+  EXPECT_EQ(data()->GetLeaderType(), c.leaderType);
+  EXPECT_EQ(data()->GetLeaderSys(), c.leaderSys);
   EXPECT_TRUE(db->undoRecording()) << "switched on again";
 }
+
+// Polygons are changed for version 4 but not for 5, the leader type for 5 but not for 7, the
+// transaction mode for 7 but not for 8, and the leader system for 13 but not for 14. The rows lie
+// on both sides of these limits.
+// The starting values: transaction mode 0 (set), polygons 0, leader type 0, leader system 1 (set).
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, DrawingUpgradeSettings,
+    ::testing::Values(SettingsCase{4, 1, 1, 1, 0}, SettingsCase{5, 1, 0, 1, 0}, SettingsCase{7, 1, 0, 0, 0},
+                      SettingsCase{8, 0, 0, 0, 0}, SettingsCase{13, 0, 0, 0, 0}, SettingsCase{14, 0, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<SettingsCase>& row) { return "From" + std::to_string(row.param.stored); });
 
 TEST_F(DrawingUpgrade, AnOldModuleRecordBecomesModuleOnesWithItsClasses) {
   storeVersion(2);
@@ -154,35 +169,21 @@
   EXPECT_EQ(storedVersion(), kDataVersion);
 }
 
+TEST_F(DrawingUpgrade, NoTextScalingNoticeWhenHalfOfTheTextsAreScaled) {
+  // Three of 6 texts are only half.
+  EXPECT_EQ(boxesForTexts(3, 3).size(), 0u);
+}
+
 TEST_F(DrawingUpgrade, TheTextScalingNoticeWhenMostTextsAreScaled) {
-  struct Case {
-    int scaled, unscaled;
-    bool notice;
-  };
-  // Ten of 13 texts are more than half and bring the notice; three of 6 are only half and do not.
-  for (const Case& c : {Case{10, 3, true}, Case{3, 3, false}}) {
-    SCOPED_TRACE(c.scaled);
-    // A drawing of its own for each case.
-    qortest::MaintenanceTest::TearDown();
-    // The fixture is set up again by hand. GoogleTest's own TearDown after the test then belongs
-    // to the SetUp of the last case, so the calls stay paired.
-    qortest::MaintenanceTest::SetUp();
-    useScaleTwoToOne();
-    addTexts(c.scaled, c.unscaled);
-    win::Recorder::clear();
-    // The result is true with and without a notice, so only the recorded boxes tell the two cases
-    // apart.
-    EXPECT_TRUE(_CheckTextScaling(document));
-    const std::vector<win::Recorded> shown = boxes();
-    ASSERT_EQ(shown.size(), c.notice ? 1u : 0u);
-    if (!c.notice) continue;
-    EXPECT_EQ(shown[0].detail, L"Updatehinweis");
-    // The notice gives the factor 0.5, the count 10 of 10 + 3 = 13, and the reverse factor 1 / 0.5
-    // = 2.
-    for (const wchar_t* part : {L"Skalierungsfaktor von 0.5 eingestellt", L"10 von insgesamt 13 Texten",
-                                L"mit Faktor 2 skalieren!"})
-      EXPECT_NE(shown[0].text.find(part), std::wstring::npos) << acad::toUtf8(shown[0].text);
-  }
+  // Ten of 13 texts are more than half.
+  const std::vector<win::Recorded> shown = boxesForTexts(10, 3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].detail, L"Updatehinweis");
+  // The notice gives the factor 0.5, the count 10 of 10 + 3 = 13, and the reverse factor 1 / 0.5
+  // = 2.
+  for (const wchar_t* part : {L"Skalierungsfaktor von 0.5 eingestellt", L"10 von insgesamt 13 Texten",
+                              L"mit Faktor 2 skalieren!"})
+    EXPECT_NE(shown[0].text.find(part), std::wstring::npos) << acad::toUtf8(shown[0].text);
 }
 
 }  // namespace
